Pressing OK in the Calculation tolerances dialog without typing anything can alter the network. The fields show a tolerance to six significant digits, and OK stores those digits back. A flow or temperature tolerance with more digits is therefore rounded, and the network counts as changed. Editing one tolerance can round the other in the same way.

A tolerance whose field still shows the figure the dialog put there should keep its full value and count no change. After Default, OK should store exactly the tolerances of a new network. The permitted ranges and the 0.001 minimum should work as they do now.

SET_TOLERANCES fills SET_TOLS.FLOW_TOL and SET_TOLS.TEMP_TOL from E.TOLE and E.TEMP_ERR_MAX through to_float_digits, which prints with FLT_DIG, six significant digits, and reads the text back. That is a sensible way to show a float, because 0.001 appears as 0.001. It is also lossy, since a float can need more than six digits to be told apart from its neighbours.

The loss matters when OK is pressed. The branch for r == 1 computes tole and temp from the two SET_TOLS fields and compares them with E.TOLE and E.TEMP_ERR_MAX. It has no idea whether the user typed anything. If the stored tolerance has a seventh digit, the rounded figure converts to a different float, so the comparison fails, CHANGED() runs and the rounded value overwrites the stored one.

Take E.TEMP_ERR_MAX at 0.1234567. The field shows 0.123457. Pressing OK at once computes temp as 0.123457 in single precision, which is not the stored float, so the network is marked as changed and the tolerance has moved. The flow tolerance behaves the same way with the factor of 100: E.TOLE at 0.001234567 shows as 0.123457 percent and comes back as 0.00123457.

Such values are easy to get. A user can type seven digits into either field, and the typed double is stored as a float with all the precision a float has. The next time the dialog opens, the display drops the last digit and OK writes the shorter number. Both fields are stored together, so someone who only edits the flow tolerance can also round the temperature tolerance. The change count decides whether the program asks to save before another network replaces this one, so the false change is visible to the user.

Showing more digits would avoid the rounding, but it would bring back figures such as 0.0009999999, which the comment on to_float_digits says it exists to prevent. The display is fine as it is. What is missing is the link from the displayed figure back to the float it was made from.

The smallest remedy would be to compare the field on OK with to_float_digits of the network's tolerance and skip the store when they agree. That goes wrong with the Default button. Suppose the stored temperature tolerance differs from TEMP_ERR_MAX_NEW only in the seventh digit. Both show the same figure, so Default followed by OK would look untouched and keep the old tolerance, although the user asked for the default. The remembered float has to follow whichever source last filled the field.

I therefore keep a small ToleranceField for each tolerance. It holds the scale, the upper limit, the figure the dialog last put in the field, the float behind that figure, and the last accepted value that g_flow_accepted and g_temp_accepted hold today. Its put function sets the figure and the float together, and DEF_TOLE calls it with TOLE_NEW and TEMP_ERR_MAX_NEW. On OK, a field that still equals the figure returns the float behind it; any other value is converted as it is now.

With that, 0.1234567 still shows as 0.123457, but OK returns the original float, the comparison finds no difference and CHANGED() does not run. If the user types 0.2 instead, the field no longer equals the shown figure, so the result is 0.2 converted to float and one change is counted. If only the flow field is edited, the temperature field still returns its own float.

A user may type another number and then type the displayed figure again. The field then equals the shown figure and the stored float is kept. I think that is right: the dialog presented 0.123457 as the current tolerance, so entering it again expresses no wish to change anything.

A network tolerance outside the dialog's range needs care. Today a temperature tolerance of 25 is displayed as 25, but the accepted value is the new network's, so the check on OK replaces 25 with that. I keep this behaviour: open first puts the network's tolerance in, and when the figure is outside the range it puts the new network's tolerance behind the field and then displays the outside figure again. When check falls back, the field equals the default's figure and gives the default float itself. A NaN fails in_range and takes the same path.

The minimum must also survive. Today std::max raises anything under 0.001 in the field's unit, so a stored flow tolerance of zero becomes 0.001 percent on OK, which is 0.00001 as a fraction, and counts as a change. Returning the float unconditionally would let that zero through, so the float is returned only when the shown figure is at least LEAST_TOLERANCE. Below that, the old conversion applies.

The arithmetic stays the same for typed values. The flow scale is 100, so showing still multiplies in single precision and storing still divides a double by 100. The temperature scale is 1, which changes nothing in either direction. check_flow_tol and check_temp_tol keep their names and still return 1, so the dialog's callbacks need no attention, and leaving the dialog by Cancel still stores nothing because the r == 1 condition stands.

RESET_TOLERANCE_FIELDS currently sets the two accepted values to zero, and the editor's table reset relies on it to leave nothing over from an earlier dialog. The new state has to be cleared there as well, so each field gets a forget function that resets the figure, the float and the accepted value but leaves its scale and limit alone.

Tests should open the dialog with seven-digit values in both tolerances, press OK, and expect both floats to be bit-identical and WAS_CHANGED() to stay false. A second case should type a new flow tolerance and check that the temperature float is untouched. A third should start from a tolerance one float step away from the default, press Default and OK, and expect exactly the default. Tolerances of zero and of 25 degrees should pin the minimum and the fallback.

@@ -1,7 +1,8 @@
 // The option dialogs: which labels and units the drawing shows, the label
 // text scale (kept in velmor.ini, section "Text", key "UserTextScale"), the
 // calculation tolerances (flow in percent, temperature in degrees C) and the
-// status counts.
+// status counts. A tolerance is shown to fewer digits than it may have; one
+// whose field is left as shown keeps its full value.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -126,52 +127,96 @@
 
 namespace {
 
-// The last values of the tolerance fields that lay in their ranges: a value
-// typed outside is not taken.
-double g_flow_accepted = 0.0, g_temp_accepted = 0.0;
+// The least tolerance OK stores, in the unit of its field (percent, degrees C).
+constexpr double LEAST_TOLERANCE = 0.001;
 
 bool in_range(double v, double hi) { return v >= 0.0 && v <= hi; }
 
 // A single-precision tolerance shown to the decimal digits a float holds
-// (6): 0.001, not the 0.0009999999 its binary value spells out.
+// (6): 0.001, not the 0.0009999999 its binary value spells out. Further digits
+// of the tolerance are lost here: the result is for showing, and does not
+// always lead back to the same float.
 double to_float_digits(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, static_cast<double>(v));
   return std::strtod(buf, nullptr);
 }
 
+// What the dialog knows of one tolerance field besides the value in it: the
+// figure it put there itself and the tolerance that figure was made from, so
+// that a field left as shown gives back the tolerance and not its figure.
+struct ToleranceField {
+  float scale;            // figure in the field = tolerance * scale
+  double hi;              // the field takes 0..hi
+  double shown = 0.0;     // the figure the dialog put in the field
+  float behind = 0.0f;    // the tolerance that figure was made from
+  double accepted = 0.0;  // the last value of the field that lay in its range
+
+  // Shows a tolerance in the field.
+  void put(double& field, float tolerance) {
+    field = to_float_digits(tolerance * scale);
+    shown = field;
+    accepted = field;
+    behind = tolerance;
+  }
+
+  // Shows the network's tolerance as the dialog opens. One outside the range
+  // is shown too, but the field then falls back to that of a new network.
+  void open(double& field, float tolerance, float tolerance_new) {
+    put(field, tolerance);
+    if (in_range(field, hi)) return;
+    const double outside = field;
+    put(field, tolerance_new);
+    field = outside;
+  }
+
+  // A value typed outside the range is not taken.
+  void check(double& field) {
+    if (in_range(field, hi))
+      accepted = field;
+    else
+      field = accepted;
+  }
+
+  // The tolerance to store for a checked field.
+  float result(double field) const {
+    if (field == shown && shown >= LEAST_TOLERANCE) return behind;
+    return static_cast<float>(std::max(field, LEAST_TOLERANCE) / scale);
+  }
+
+  // Back to the start; the unit and the range stay.
+  void forget() {
+    shown = accepted = 0.0;
+    behind = 0.0f;
+  }
+};
+
+ToleranceField g_flow{100.0f, 10.0};  // a fraction, shown in percent
+ToleranceField g_temp{1.0f, 20.0};    // degrees C
+
 int check_flow_tol() {
-  if (in_range(SET_TOLS.FLOW_TOL, 10.0))
-    g_flow_accepted = SET_TOLS.FLOW_TOL;
-  else
-    SET_TOLS.FLOW_TOL = g_flow_accepted;
+  g_flow.check(SET_TOLS.FLOW_TOL);
   return 1;
 }
 
 int check_temp_tol() {
-  if (in_range(SET_TOLS.TEMP_TOL, 20.0))
-    g_temp_accepted = SET_TOLS.TEMP_TOL;
-  else
-    SET_TOLS.TEMP_TOL = g_temp_accepted;
+  g_temp.check(SET_TOLS.TEMP_TOL);
   return 1;
 }
 
 }  // namespace
 
 int DEF_TOLE() {
-  SET_TOLS.FLOW_TOL = to_float_digits(TOLE_NEW * 100.0f);  // percent, as a new network shows it
-  SET_TOLS.TEMP_TOL = to_float_digits(TEMP_ERR_MAX_NEW);
-  g_flow_accepted = SET_TOLS.FLOW_TOL;
-  g_temp_accepted = SET_TOLS.TEMP_TOL;
+  // As a new network has them, also when the fields show these figures already.
+  g_flow.put(SET_TOLS.FLOW_TOL, TOLE_NEW);
+  g_temp.put(SET_TOLS.TEMP_TOL, TEMP_ERR_MAX_NEW);
   return 1;
 }
 
 int SET_TOLERANCES() {
   PERMISSABLE_ERROR_BLOCK& E = PERMISSABLE_ERROR;
-  SET_TOLS.FLOW_TOL = to_float_digits(E.TOLE * 100.0f);  // percent, worked out in single precision
-  SET_TOLS.TEMP_TOL = to_float_digits(E.TEMP_ERR_MAX);
-  g_flow_accepted = in_range(SET_TOLS.FLOW_TOL, 10.0) ? SET_TOLS.FLOW_TOL : to_float_digits(TOLE_NEW * 100.0f);
-  g_temp_accepted = in_range(SET_TOLS.TEMP_TOL, 20.0) ? SET_TOLS.TEMP_TOL : to_float_digits(TEMP_ERR_MAX_NEW);
+  g_flow.open(SET_TOLS.FLOW_TOL, E.TOLE, TOLE_NEW);
+  g_temp.open(SET_TOLS.TEMP_TOL, E.TEMP_ERR_MAX, TEMP_ERR_MAX_NEW);
   int r = gui::Window()
               .caption("Calculation tolerances")
               .background_btnface()
@@ -197,8 +242,8 @@
   if (r == 1) {
     check_flow_tol();
     check_temp_tol();
-    const float tole = static_cast<float>(std::max(SET_TOLS.FLOW_TOL, 0.001) / 100.0);
-    const float temp = static_cast<float>(std::max(SET_TOLS.TEMP_TOL, 0.001));
+    const float tole = g_flow.result(SET_TOLS.FLOW_TOL);
+    const float temp = g_temp.result(SET_TOLS.TEMP_TOL);
     // The tolerances are saved with the network: a new value is a change.
     if (tole != E.TOLE || temp != E.TEMP_ERR_MAX) CHANGED();
     E.TOLE = tole;
@@ -221,4 +266,7 @@
   return 1;
 }
 
-void RESET_TOLERANCE_FIELDS() { g_flow_accepted = g_temp_accepted = 0.0; }
+void RESET_TOLERANCE_FIELDS() {
+  g_flow.forget();
+  g_temp.forget();
+}
